Some CDecodedBitmap checks pass even when the class misbehaves. The undecodable-file check starts from a bitmap that is already empty, so it cannot tell whether that load frees a picture held before. Drawing an empty bitmap is checked at one pixel, and not with a size given. The stretched drawing is tried only at the origin, and paint outside the target goes mostly unnoticed. The tests should catch a kept picture, stray paint around the target, a stretched drawing that ignores its position, and any paint from an empty bitmap. Existing checks must stay.

The most serious weakness is in MissingAndUndecodableFiles. The test loads logo.bmp, then loads missing.bmp, and checks that the bitmap is empty. It then loads the garbage file into the same object and expects IsEmpty() to be true again. By then the bitmap holds nothing, so the second IsEmpty() check only says that an empty bitmap stays empty. The header promises that a file which opens but cannot be decoded leaves the bitmap empty, and the interesting case is a bitmap that holds a picture beforehand.

Suppose LoadFromFile returned true for the garbage file but kept the old image when decoding failed. Under the present lines the failed load of missing.bmp has already cleared the image, so IsEmpty() returns true and the test passes. If logo.bmp is loaded again first, the same faulty LoadFromFile leaves the picture in place, IsEmpty() returns false, and the test fails as it should. I want that reload to be an ASSERT_TRUE, followed by an ASSERT_FALSE on IsEmpty(), because the checks after it mean little if no picture is held.

The drawing check on the empty bitmap is also weak. It draws with -1 for width and height and looks at pixel (0, 0) alone. An empty image has a width and height of 0, so its own size gives Draw almost no area in which to go wrong. The riskier call passes an explicit size, because Draw then has a real 12 x 8 target even though there is no picture. The header says that drawing an empty bitmap draws nothing, so both forms should leave the whole canvas white.

The checks on a loaded picture have a similar gap. For the drawing at its own size from (1, 1), the white pixels probed are (5, 1) and (1, 3), which lie just past the right and bottom edges. Neither the column to the left nor the row above is probed. A Draw that also painted column 0 beside the picture would still give red at (1, 1), blue at (4, 2) and white at both probed pixels. The painted rectangle would then be QRect(0, 1, 5, 2) instead of QRect(1, 1, 4, 2), and comparing rectangles exposes that difference.

The stretched drawing has a different blind spot, because it starts at (0, 0) and fills the canvas. If Draw ignored x and y whenever a size is given, the call with 0, 0, 12, 8 would produce the correct picture, and the probes at (5, 7), (6, 7) and (11, 0) would all pass. Drawing at 2, 1 with size 8 x 4 separates the two behaviours. The right result covers QRect(2, 1, 8, 4), while the faulty one covers QRect(0, 0, 8, 4).

I could add more pixelColor probes, but each one covers a single point, and proving that a canvas is untouched would take a long list. A small fixture helper that scans the canvas and returns the bounding rectangle of the non-white pixels answers the question in one comparison. It starts from a null QRect and unites it with a 1 x 1 rectangle for each pixel that differs from white, so a blank canvas yields QRect(). Red and blue both differ from white, so the pixels of the test picture count as painted. Comparing a whole canvas with an expected QImage would also work, but it would mean building that image again for each case.

A bounding rectangle has a limit: it does not notice a white hole inside the area, nor which colour landed where. For that reason the existing pixel probes stay, and the new stretched case has its own. At 8 x 4, each source pixel of the 4 x 2 picture covers 2 x 2 canvas pixels. Red therefore covers x 2 to 5 and blue covers x 6 to 9, for y 1 to 4. I probe (2, 1) and (5, 4) for red, and (6, 1) and (9, 4) for blue, which pins both the outer corners and the colour boundary.

The expected colours next to the boundary assume that stretching does not blend neighbouring pixels. The existing checks already demand pure red at (5, 7) and pure blue at (6, 7) in the 12 x 8 drawing, so the new case relies on nothing further. The scale is a whole number in both directions and the target has integer coordinates, so the edges of the painted rectangle should be exact.

The expectations come from the header's description of Draw and LoadFromFile, so CDecodedBitmap itself should need no change. The helper needs the QRect header, which belongs to the Qt library that these tests already use. The original probe of the empty drawing at (0, 0) remains beside the two whole-canvas comparisons.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         return canvas;
     }
 
+    // The smallest rectangle around all pixels of a drawn() canvas that are no longer white. It is
+    // a null QRect when nothing was painted.
+    static QRect paintedArea(const QImage& canvas) {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,6 +66,8 @@
     EXPECT_EQ(own.pixelColor(4, 2), QColor(Qt::blue));
     EXPECT_EQ(own.pixelColor(5, 1), QColor(Qt::white));
     EXPECT_EQ(own.pixelColor(1, 3), QColor(Qt::white));
+    // Nothing spills over any of the four edges, the left and top ones included.
+    EXPECT_EQ(paintedArea(own), QRect(1, 1, 4, 2));
 
     const QImage stretched = drawn(bitmap, 0, 0, 12, 8);
     // Stretched to 12 pixels wide, each of the 4 source columns covers 3 pixels, so x 0 to 5 are
@@ -61,6 +75,16 @@
     EXPECT_EQ(stretched.pixelColor(5, 7), QColor(Qt::red));
     EXPECT_EQ(stretched.pixelColor(6, 7), QColor(Qt::blue));
     EXPECT_EQ(stretched.pixelColor(11, 0), QColor(Qt::blue));
+    EXPECT_EQ(paintedArea(stretched), QRect(0, 0, 12, 8));
+
+    // A stretched bitmap keeps to its position as well. At 8 x 4 each source pixel covers 2 x 2
+    // canvas pixels, so from (2, 1) red covers x 2 to 5 and blue covers x 6 to 9.
+    const QImage placed = drawn(bitmap, 2, 1, 8, 4);
+    EXPECT_EQ(placed.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(5, 4), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(6, 1), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(9, 4), QColor(Qt::blue));
+    EXPECT_EQ(paintedArea(placed), QRect(2, 1, 8, 4));
 }
 
 TEST_F(DecodedBitmapTest, MissingAndUndecodableFiles) {
@@ -69,15 +93,23 @@
     EXPECT_FALSE(bitmap.LoadFromFile(path(QStringLiteral("missing.bmp"))));
     EXPECT_TRUE(bitmap.IsEmpty()) << "a new load frees the bitmap held before";
 
+    // Hold a picture again, so that the undecodable file below has something to free.
+    ASSERT_TRUE(bitmap.LoadFromFile(path(QStringLiteral("logo.bmp"))));
+    ASSERT_FALSE(bitmap.IsEmpty());
+
     QFile garbage(path(QStringLiteral("garbage.bmp")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a picture");
     garbage.close();
-    // An undecodable file still returns true, but it leaves the bitmap empty, and drawing an empty
-    // bitmap paints nothing.
+    // An undecodable file still returns true, but it frees the picture held before and leaves the
+    // bitmap empty.
     EXPECT_TRUE(bitmap.LoadFromFile(garbage.fileName()));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.IsEmpty()) << "an undecodable file must not keep the old picture";
+
+    // Drawing an empty bitmap paints nothing, neither at its own size nor stretched.
     EXPECT_EQ(drawn(bitmap, 0, 0, -1, -1).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(paintedArea(drawn(bitmap, 0, 0, -1, -1)), QRect());
+    EXPECT_EQ(paintedArea(drawn(bitmap, 0, 0, 12, 8)), QRect());
 }
 
 } // namespace
